When is_default_console_device() consults /proc/consoles, its answer can be wrong. A name that is only part of another entry's name matches that entry, so "ttyS1" can get the answer for "ttyS10". The list is judged on at most 255 bytes from a single read, so a preferred console further down is missed, as is one whose line has no newline. The call can also change errno or be cancelled halfway, although it is documented as signal-safe. Please make it match whole names, consider the list at its full length, keep errno and hold off cancellation until it is done.

The header promises that is_default_console_device() returns 1 when the named console is the enabled, preferred one. The function returns 1 early if qv_is_support_default_console_device() is non-zero, and the header documents that function as always 1. The kernel's list therefore matters only where the exported probe answers 0, probably because a host supplies its own definition. In that case the answer depends entirely on how /proc/consoles is read and searched, and both steps have gaps.

The first gap is the name comparison. list_prefers() uses strstr() to find the name anywhere in the text and takes the first hit as the entry. Nothing checks that the hit starts a line or that the name ends where the entry's name ends. Serial ports are numbered, so one name is easily a prefix of another.

Take a list whose first line is "ttyS10 -W- (EC p a) 4:74" and whose second is "ttyS1 -W- (E  p a) 4:65", and ask about "ttyS1". At present strstr() stops at the first line, finds "(EC" before that line's newline, and the result is 1, although the "ttyS1" line lacks the C. With whole names compared, the first line drops out at the character 0, the second line's flags fail at the blank after E, and the result is 0.

The mistake also works the other way round. If the "ttyS10" line comes first with "(E " and the "ttyS1" line follows with "(EC", the present search still settles on the first line. The only "(EC" then lies beyond that line's newline, so the result is 0 for the console that really is preferred. The search never moves on to a later entry after a wrong first hit. Matching line by line gives 1 here.

The second gap is the amount of text. The buffer holds kConsoleListSize bytes, which is 256, and one read() fills at most 255 of them to leave room for the terminator. An entry that begins after those bytes is never found. An entry that straddles the end may show its name and "(EC" but not its newline, and list_prefers() then rejects it because line_end is null. A short read has the same effect even when the list would fit.

A larger buffer would only move the limit, and the name comparison would still need replacing. Splitting the text into lines inside a buffer needs code to carry an unfinished line over to the next read, plus a decision for a line longer than the buffer. I prefer a small search object that takes the list one byte at a time. It only has to remember which part of the line it is in and how many characters have matched so far, so the boundary between two reads has no meaning for it.

That object, console_search, has three parts of a line to distinguish: the name, the stretch where the flags are awaited, and the rest, which is ignored. A newline always returns it to the name. The name counts as matched only if a blank arrives exactly when the requested name is used up. This rejects a longer entry such as "ttyS10", a shorter request such as "tty", and a request such as "S0" that appears only in the middle of an entry.

For the flags I keep the present criterion, namely that "(EC" opens them. Bytes before the parenthesis are skipped. Once the parenthesis has been seen, the first character that differs ends the interest in that line, because the flags are then known not to open with E and C. The answer can be given as soon as the C arrives, so a newline is no longer needed, and a last line without one is judged like any other.

Byte-wise matching needs some care with zero bytes. The requested name ends in a zero, so a zero byte in the input must not be accepted as agreeing with that terminator, or the index would run past the name. I therefore accept a character only while the expected one is not the terminator. An empty name also changes its answer: strstr() finds it at the very start of the text, so today it receives the first line's verdict. In future a line that starts with a console's name does not match it.

The third gap concerns the signal-safe mark in the header, which means that errno is left as it was. Today a failing open() leaves its error in errno, since nothing here saves the value. An errno_guard at the start of this path fixes that for every way out of it. It belongs after the early return, because the file access begins only there.

open() and read() are also cancellation points, so a pending pthread_cancel() can end the thread in the middle of the probe. The library already has cancel_guard for this purpose, and unique_fd uses it around close(). Declaring one before the descriptor keeps cancellation disabled until the descriptor has been closed, because destruction runs in reverse order. The request stays pending and acts later. The search itself calls no library function, which also suits the build's check on the symbols used by the crash path. I can drop the cstring include, provided that nothing else in the file depends on it, and include cstddef for std::size_t.

The reading becomes a loop that stops at the first match or when read() returns zero or less. A failed read therefore still yields 0, as it does now, and so does a list that cannot be opened. Null names and the early answer of 1 stay ahead of all this and are not affected. The buffer no longer needs a terminator, so a block can use its full 256 bytes, and I want the constant's name and comment to say that it is the size of one read rather than of the whole list.

Tests should pin down the two "ttyS1" and "ttyS10" lists described above, a preferred console that starts beyond byte 255, and a "(EC" split between two reads. A final line without a newline and a request that is only a fragment of an entry are worth a case each. A separate check can set errno to a known value, make the open fail and confirm that the value survives. Such tests need qv_is_support_default_console_device() to answer 0 and some control over the list's contents, so how to arrange that in the test build still has to be checked.

@@ -2,13 +2,14 @@
 // The probes of the platform and the host's hooks, which both the ordinary and the fatal path of console output use.
 #include "log/console_platform.h"
 
+#include "base/cancel_guard.h"
 #include "base/errno_guard.h"
 #include "base/unique_fd.h"
 #include "console_print.h"
 #include "util/exported_variable.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
     mirror_variable.choose(mirror_func);
 }
 
-constexpr std::size_t kConsoleListSize = 256; // of /proc/consoles, terminator included
+constexpr std::size_t kConsoleBlockSize = 256; // of one read of /proc/consoles, which may take several
+constexpr char kPreferredFlags[] = "(EC";      // opens the flags of a console that is enabled and preferred
 
 bool is_aws_seen = false;
 bool is_pcap_seen = false;
@@ -50,16 +52,62 @@
     return is_seen;
 }
 
-// Whether the kernel's list of consoles, one a line, marks the named one enabled and preferred: "(EC" opens its flags.
-bool list_prefers(const char *list, const char *name)
-{
-    const char *entry = std::strstr(list, name);
-    if (entry == nullptr)
+// Looks for one console in the kernel's list of consoles, one a line: the name, a blank, and later the flags in
+// parentheses. It takes the list byte by byte, so neither a line nor the list has a limit on its length.
+class console_search {
+public:
+    explicit console_search(const char *name) : name_(name) {}
+
+    // Takes the next byte of the list.
+    // @return whether the console is now known to be enabled and preferred; the search is over then
+    bool take(char byte)
+    {
+        if (byte == '\n')
+            enter(part::name);
+        else if (part_ == part::name)
+            take_name(byte);
+        else if (part_ == part::flags)
+            return take_flags(byte);
         return false;
-    const char *flags = std::strstr(entry, "(EC");
-    const char *line_end = std::strchr(entry, '\n');
-    return flags != nullptr && line_end != nullptr && flags < line_end;
-}
+    }
+
+private:
+    enum class part { name, flags, rest }; // of a line; the rest is ignored
+
+    void enter(part next)
+    {
+        part_ = next;
+        matched_ = 0;
+    }
+
+    // The whole name has to agree: "ttyS1" is neither "ttyS10" nor "tty".
+    void take_name(char byte)
+    {
+        const char expected = name_[matched_];
+        if (byte == ' ' && expected == '\0')
+            enter(part::flags);
+        else if (expected != '\0' && byte == expected)
+            ++matched_;
+        else
+            enter(part::rest);
+    }
+
+    // Skips what stands before the parenthesis; after it, the first difference settles the line.
+    bool take_flags(char byte)
+    {
+        if (byte == kPreferredFlags[matched_]) {
+            ++matched_;
+            return kPreferredFlags[matched_] == '\0';
+        }
+        if (matched_ > 0)
+            enter(part::rest);
+        return false;
+    }
+
+    const char *name_;
+    part part_ = part::name;
+    std::size_t matched_ = 0; // characters of the name or of kPreferredFlags
+};
 
 } // namespace
 
@@ -116,13 +164,22 @@
         return 0;
     if (qv_is_support_default_console_device() != 0)
         return 1;
+    base::errno_guard keep;
+    base::cancel_guard whole; // open() and read() are cancellation points
     base::unique_fd consoles(::open("/proc/consoles", O_RDONLY));
     if (!consoles)
         return 0;
-    char list[kConsoleListSize] = {};
-    if (::read(consoles.get(), list, sizeof list - 1) <= 0)
-        return 0;
-    return list_prefers(list, name) ? 1 : 0;
+    console_search search(name);
+    char block[kConsoleBlockSize];
+    for (;;) {
+        const ssize_t length = ::read(consoles.get(), block, sizeof block);
+        if (length <= 0)
+            return 0;
+        for (ssize_t i = 0; i < length; ++i) {
+            if (search.take(block[i]))
+                return 1;
+        }
+    }
 }
 
 } // extern "C"
